The end-to-end watch tests that speak the protocol themselves look only at the screen frames, so the rest of the door's side of the node's socket is seen only through dankmire-watch, which filters what it sends and rewords what it receives. Please pin down the door's own behaviour on the socket. The hello should come first and once, with the call as it stands when the watcher connects. F10 and F3 sent directly should do nothing, and an unknown frame type should be skipped. A ninth connection should get only the "full" frame and then the close.

ProtocolWatcher exists so that a test can talk to the door without dankmire-watch in between, but today it does so in one direction and for one frame type. Its Pump feeds whatever recv returns to the FrameReader, takes each whole frame and acts only when the type is kScreen. A hello is parsed and dropped, and so is a kFull frame. Nothing in the class sends.

The end of the connection is lost as well. The receive loop runs while recv returns more than 0, so a return of 0, meaning the door has closed, stops the loop exactly as a return of -1 does when no data is waiting. A test holding a ProtocolWatcher cannot tell a door that has hung up from a door that is merely quiet.

This matters because the protocol header makes promises that belong to the door. The hello is sent once and first, with the status as of the moment the watcher came. A door with as many watchers as it takes sends kFull instead of the hello and then closes. Frames of an unknown type are skipped, and the door takes no key that a watcher may not send.

Seen through dankmire-watch, the last promise is hidden. The watcher does not pass F10 on, so pressing F10 there shows that the watcher filters and says nothing about whether the door would also refuse it. If the door lost its own check, the key test that goes through the real watcher would probably still pass, because the forbidden key never reaches the socket.

I prefer to extend ProtocolWatcher over writing a second raw client. It already owns the descriptor, the FrameReader and the decoding of screens, and its constructor already handles the connection. Another helper would repeat all of that just to keep two more payloads. The existing screen accessor keeps its meaning, so the test that compares screens cell for cell needs no change.

Pump records the type of every frame in arrival order, and besides the last screen it keeps the decoded hello and the number from a kFull frame. The order is worth having because "first and once" is a claim about a sequence: a stored hello alone would look the same whether it came before or after the first screen. A return of 0 from recv sets a flag, while -1 leaves it alone.

Take a ninth connection as an example. The door sends one kFull frame whose payload is the number 8, then closes. With the present Pump the frame is discarded and the loop ends, so screen() is empty, just as it would be if the door had not answered yet. With the new one, types() holds exactly kFull, full() gives 8 and ended() is true, which are three separate facts that a test can check.

That check fits in the existing ninth-watcher test, just before the eight descriptors are closed, since the door is still full there. The checks on what dankmire-watch prints stay as they are. The raw connection sends nothing, so the door has no unread bytes when it closes, and the close should arrive as a plain end of stream and not as a reset.

For the keys I choose F10 and F3. F10 is in the sysop keys' table but not marked for watchers; F3 is not in the table at all, and a local key outside the table still sounds the tone. The tone is therefore the right thing to count, and the test needs a console beside the socket. For each key I expect no new bytes to the caller and no new bell.

A test that only shows nothing happening can pass for the wrong reason, for instance if no key ever arrived. So each sender first waits until it has been sent a screen showing 999 minutes, which proves the door has accepted it, and the test ends with PgUp from a fresh connection. PgUp has to take the bar from 999 to 1004 and ring exactly once more than the count taken at the start. Had F10 or F3 been heard late, that total would be wrong.

I use a new connection for each of those keys on purpose. The header says the door takes no other key, but it does not say whether the connection survives the attempt. Sending PgUp on the same connection would turn a guess into a requirement. For an unknown frame type the header does say it is skipped, so there I put a frame of type 200 and the PgUp key into a single send and require both the change to 1004 and a connection that is still open.

For the hello, one early watcher connects at 999 minutes and sends PgUp, and a second connects once the bar shows 1004. The early hello must say 999 and the late one 1004, both for node 1, level 50 and "Remote Caller". The level and the name are what the list test already finds in dankmire-watch's output for the same kind of call. A door that filled in the status once when it opened the socket would fail on the second watcher.

Time is the edge to watch, because the minutes run down during a call. These tests wait for values on the status bar and have only short pauses, so they should stay well inside the first minute, as the existing time key checks rely on too. I keep the hello checks out of the long redraw test, where two hellos taken far apart could differ for honest reasons.

The waits on the socket all pump the call's ptys together with it, since a terminal nobody reads can hold the door up in its writes. Reading the minutes uses Field at row 25, column 56, like the other tests. Sending uses MSG_NOSIGNAL and checks the returned length, so a door that has already hung up gives a failed expectation and not a SIGPIPE that kills the whole test program.

@@ -160,8 +160,9 @@
   return call.line().output().substr(from);
 }
 
-// A watcher that speaks the watch protocol itself, so that the screen it is sent can be compared
-// cell for cell: it keeps the last one.
+// A watcher that speaks the watch protocol itself, with no dankmire-watch in between: it keeps
+// the last screen it is sent, to be compared cell for cell, and what else the door says, and it
+// can send the door what dankmire-watch never would.
 class ProtocolWatcher {
  public:
   explicit ProtocolWatcher(const fs::path& socket_path) {
@@ -180,19 +181,44 @@
   // Takes the frames the door has sent so far.
   void Pump() {
     char buffer[16384];
-    for (ssize_t n; (n = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    ssize_t n = 0;
+    while ((n = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       frames_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    if (n == 0) ended_ = true;
     while (const std::optional<watch::Frame> frame = frames_.Next()) {
+      types_.push_back(frame->type);
       if (frame->type == watch::FrameType::kScreen) screen_ = watch::DecodeScreen(frame->payload);
+      if (frame->type == watch::FrameType::kHello) hello_ = watch::DecodeHello(frame->payload);
+      if (frame->type == watch::FrameType::kFull) full_ = watch::DecodeFull(frame->payload);
     }
   }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until the status bar of the last screen shows `minutes` left.
+  bool WaitMinutes(const std::string& minutes, Call& call) {
+    return WaitUntil([&] { return screen_ && Field(*screen_, 25, 56, 6) == minutes; }, 10s, [&] {
+      Pump();
+      call.Pump();
+    });
+  }
   const std::optional<Screen>& screen() const { return screen_; }
+  const std::optional<watch::Status>& hello() const { return hello_; }
+  std::optional<int> full() const { return full_; }
+  // The types of the frames in the order they came, and whether the door has hung up.
+  const std::vector<watch::FrameType>& types() const { return types_; }
+  bool ended() const { return ended_; }
 
  private:
   UniqueFd fd_;
   watch::FrameReader frames_;
   std::optional<Screen> screen_;
+  std::optional<watch::Status> hello_;
+  std::optional<int> full_;
+  std::vector<watch::FrameType> types_;
+  bool ended_ = false;
 };
 
 // The main menu's screen file made a hundred screens, each begun with a clear in the colour the
@@ -409,6 +435,34 @@
   }
 }
 
+// The door does not rely on dankmire-watch to hold keys back: F10, which only the local keyboard
+// may send, and F3, which is no listed key, do nothing when they come over the socket anyway.
+TEST(WatchE2E, TheDoorItselfTakesOnlyTheKeysAWatcherMaySend) {
+  // A console beside the socket, where the tone of each key the door takes rings.
+  Call call(Line::kStdio);
+  Launch launch;
+  launch.env["XDG_RUNTIME_DIR"] = "";
+  StartAtMainMenu(call, launch);
+  call.Settle(300ms, 3s);
+  const std::size_t bells = Bells(call);
+  for (const int key : {scan::kF10, scan::kF3}) {
+    SCOPED_TRACE(key);
+    ProtocolWatcher sender(SocketOf(call));
+    ASSERT_TRUE(sender.WaitMinutes("999", call));
+    const std::size_t from = call.line().output().size();
+    sender.Send(watch::EncodeKey(key));
+    EXPECT_EQ(CallerBytesSince(call, from), "");
+    EXPECT_EQ(Bells(call), bells) << "the door heard the key";
+  }
+  // A key a watcher may send is taken from the same kind of connection, and rings once.
+  ProtocolWatcher allowed(SocketOf(call));
+  ASSERT_TRUE(allowed.WaitMinutes("999", call));
+  allowed.Send(watch::EncodeKey(scan::kPgUp));
+  EXPECT_TRUE(allowed.WaitMinutes("1004", call));
+  EXPECT_TRUE(WaitUntil([&] { return Bells(call) == bells + 1; }, 10s, [&] { call.Pump(); }));
+  EXPECT_TRUE(call.Quit());
+}
+
 TEST(WatchE2E, F5FromAWatcherOpensNoShellAndTheCallerSeesNothing) {
   Call call(Line::kStdio);
   // A shell that leaves a mark, where the sysop has switched the shell on for stdio.
@@ -437,6 +491,20 @@
   EXPECT_EQ(watcher.Wait(10s), 0);
   EXPECT_TRUE(call.Quit());
   EXPECT_FALSE(fs::exists(mark));
+}
+
+// A later dankmire-watch may send frames this door does not know: it skips them, and the key
+// right behind one still acts.
+TEST(WatchE2E, TheDoorSkipsAFrameOfATypeItDoesNotKnow) {
+  Call call(Line::kStdio);
+  StartAtMainMenu(call);
+  ProtocolWatcher watcher(SocketOf(call));
+  ASSERT_TRUE(watcher.WaitMinutes("999", call));
+  const auto unknown = static_cast<watch::FrameType>(200);
+  watcher.Send(watch::EncodeFrame(unknown, "something new") + watch::EncodeKey(scan::kPgUp));
+  EXPECT_TRUE(watcher.WaitMinutes("1004", call));
+  EXPECT_FALSE(watcher.ended());
+  EXPECT_TRUE(call.Quit());
 }
 
 // Connects to the node's socket and never reads: the worst a watcher can do.
@@ -549,6 +617,14 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+  // On the socket that is one frame with the number, no hello or screen, and then the end.
+  ProtocolWatcher turned_away(SocketOf(call));
+  EXPECT_TRUE(WaitUntil([&] { return turned_away.ended(); }, 10s, [&] {
+    turned_away.Pump();
+    call.Pump();
+  }));
+  EXPECT_EQ(turned_away.types(), std::vector<watch::FrameType>{watch::FrameType::kFull});
+  EXPECT_EQ(turned_away.full(), 8);
   for (const int fd : eight) close(fd);
   EXPECT_TRUE(call.Quit());
 }
@@ -776,6 +852,31 @@
   EXPECT_TRUE(call.Quit());
 }
 
+// The hello comes first and once, and gives the call as it stands when the watcher comes: one
+// who comes after the sysop added time is told the new time.
+TEST(WatchE2E, TheHelloGivesTheCallAsItStandsWhenTheWatcherComes) {
+  Call call(Line::kStdio);
+  StartAtMainMenu(call);
+  ProtocolWatcher early(SocketOf(call));
+  ASSERT_TRUE(early.WaitMinutes("999", call));
+  early.Send(watch::EncodeKey(scan::kPgUp));
+  ASSERT_TRUE(early.WaitMinutes("1004", call));
+  ProtocolWatcher late(SocketOf(call));
+  ASSERT_TRUE(late.WaitMinutes("1004", call));
+  for (const auto& [watcher, minutes] : {std::pair{&early, 999}, std::pair{&late, 1004}}) {
+    SCOPED_TRACE(minutes);
+    ASSERT_TRUE(watcher->hello().has_value());
+    EXPECT_EQ(watcher->hello()->node, 1);
+    EXPECT_EQ(watcher->hello()->level, 50);
+    EXPECT_EQ(watcher->hello()->minutes_left, minutes);
+    EXPECT_EQ(watcher->hello()->caller, "Remote Caller");
+    const std::vector<watch::FrameType>& types = watcher->types();
+    EXPECT_EQ(types.front(), watch::FrameType::kHello);
+    EXPECT_EQ(std::count(types.begin(), types.end(), watch::FrameType::kHello), 1);
+  }
+  EXPECT_TRUE(call.Quit());
+}
+
 TEST(WatchE2E, TheSocketGoesAwayHoweverTheCallEnds) {
   struct Case {
     const char* name;
